In the DerivedRectsAndContainment test, every non-empty rect after the opening setRect is spelled as a Rect built from two nested Point values. The wrapping hides the four numbers that matter, and the repetition makes the expectations and the containment table hard to scan. The containment loop also resets the widget's margin on each row, although no row changes it.

Please make these rects short to write and easy to read by their inclusive edges, and set the margin once. Every existing check must stay, with the same values and the same results.

DerivedRectsAndContainment thinks in edges. A margin of 2 around a widget that covers 0 to 99 gives edges -2 and 101, and a padding of 5 gives 5 and 94. The comments argue the same way, for example that a width of 100 from 10 on ends at 109. To state those edges, the test writes Rect(Point(-2, -2), Point(101, 101)) and the like ten times: twice for the margin and padding rects, four times around getChildrenRect and four times in the containment table.

The cause is the Rect interface. Its constructor with four integers takes x, y, width and height, so edges can only be given through the overload with two points. That overload is right for general use, but in this test it puts three constructor names around four numbers. In the table it is worse, because the third Point on a row is the probed point and looks just like the two that describe the rect.

I want one small helper local to the test source, cornerRect, which takes left, top, right and bottom and forwards them to the two-point constructor. RecordingPainter::rectText, which the loop uses for its failure message, prints the edges in that same order. A failing row for cornerRect(0, 0, 9, 9) therefore reports "0,0,9,9", and the reader can find the row by its numbers.

The alternative is to rewrite the rects with position and size, which needs no helper at all. I reject it because it moves the arithmetic into the reader's head. The expected children rect with edges -25, 10, 190, 109 would become Rect(-25, 10, 216, 100), and the comment about -20 - 5 = -25 would explain only half of it. The inverted row would need a width and height of -8, which says much less than edges that run from 9 back to 0.

The risk of a helper with four integers is that it resembles the ordinary constructor. Rect(0, 0, 9, 9) ends at 8,8, so the first table row, which expects the point 9,9 to be inside, would fail if someone used it by mistake. The name therefore has to mention corners, and the opening comment of the source should show both forms for the same rect: Rect(0, 0, 10, 10) and cornerRect(0, 0, 9, 9). The plain Rect() in the empty row stays, since the default rect is what that row is about.

The helper must not order or check its arguments, because two rows depend on unusual edges. For the inverted row, the present Rect(Point(9, 9), Point(0, 0)) stores left 9 and right 0, and the point 5,5 counts as inside. cornerRect(9, 9, 0, 0) hands over the same two points, so the answer is still true. For the last row, edges 5, 5, 4, 4 give a width of 4 - 5 + 1 = 0, and the point 5,5 is outside before and after. Sorting the edges would turn that row into a valid rect of two by two pixels, and its check would fail.

The loop has one more piece of noise. It calls setMargin(0) after each setRect, although only the first call has any effect: the margin is 2 when the loop starts and no row sets another. Calling it once between the table and the loop gives each row the same state, a zero margin together with the row's rect. The comment about the margin rect being equal to the rect moves along with the call, because it explains why containsPoint and containsMarginPoint have to agree.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same four expected rects and the same five rows are still checked, and that the inverted and zero-width rows reach the widget with their edges untouched. Those two rows also guard the helper itself: if it ever began to normalise its input, the zero-width row would fail at once.

@@ -2,8 +2,8 @@
  * Checks how a widget's rect changes and what follows from it: events, children kept inside their
  * parent, derived rects, anchor errors and the hovered widget. setRect stores the new rect at once
  * but leaves the event and the follow-up work to the dispatcher, so tests pump it before they look
- * at those. Rects are built either from position and size or from two inclusive corners: Rect(0,
- * 0, 10, 10) ends at 9,9.
+ * at those. Rects are built either from position and size, where Rect(0, 0, 10, 10) ends at 9,9,
+ * or from their inclusive edges, where cornerRect(0, 0, 9, 9) is that same rect.
  */
 #include "uitestfixture.h"
 
@@ -11,6 +11,17 @@
 #include <framework/ui/uiverticallayout.h>
 #include <tests/support/recordingpainter.h>
 #include <tests/support/stdoutcapture.h>
+
+namespace {
+
+// The rect with these inclusive edges, in the order in which RecordingPainter::rectText prints
+// them. The edges are taken as they are, so inverted and zero-width rects can be made too.
+Rect cornerRect(int left, int top, int right, int bottom)
+{
+    return Rect(Point(left, top), Point(right, bottom));
+}
+
+} // namespace
 
 TEST_F(UIWidgetTest, OneGeometryEventPerBurstFromTheFirstRectToTheLast)
 {
@@ -100,38 +111,38 @@
     w->setRect(Rect(0, 0, 100, 100));
     w->setMargin(2);
     w->setPadding(5);
-    EXPECT_EQ(w->getMarginRect(), Rect(Point(-2, -2), Point(101, 101)));
-    EXPECT_EQ(w->getPaddingRect(), Rect(Point(5, 5), Point(94, 94)));
+    EXPECT_EQ(w->getMarginRect(), cornerRect(-2, -2, 101, 101));
+    EXPECT_EQ(w->getPaddingRect(), cornerRect(5, 5, 94, 94));
     // Without children the result falls back to the padding rect.
     EXPECT_EQ(w->getChildrenRect(), w->getPaddingRect());
 
     w->setPadding(0);
     const UIWidgetPtr child = make("child", w);
-    child->setRect(Rect(Point(10, 10), Point(19, 19)));
+    child->setRect(cornerRect(10, 10, 19, 19));
     // The top left comes from the child, but the size is never below that of the padding rect: 100
     // from 10 on ends at 109.
-    EXPECT_EQ(w->getChildrenRect(), Rect(Point(10, 10), Point(109, 109)));
-    child->setRect(Rect(Point(-20, 10), Point(190, 19)));
+    EXPECT_EQ(w->getChildrenRect(), cornerRect(10, 10, 109, 109));
+    child->setRect(cornerRect(-20, 10, 190, 19));
     child->setMarginLeft(5);
     // The child's margin counts: -20 - 5 = -25. The width now comes from the child, while the
     // height is again raised to 100.
-    EXPECT_EQ(w->getChildrenRect(), Rect(Point(-25, 10), Point(190, 109)));
+    EXPECT_EQ(w->getChildrenRect(), cornerRect(-25, 10, 190, 109));
     child->setVisible(false);
     EXPECT_EQ(w->getChildrenRect(), w->getPaddingRect());
 
     // The last row's corners give a width of 4 - 5 + 1 = 0, so even its own first corner is
     // outside.
     const std::tuple<Rect, Point, bool> cases[] = {
-        {Rect(Point(0, 0), Point(9, 9)), Point(9, 9), true},
-        {Rect(Point(0, 0), Point(9, 9)), Point(10, 9), false},
-        {Rect(), Point(0, 0), false},                        // empty
-        {Rect(Point(9, 9), Point(0, 0)), Point(5, 5), true}, // inverted: the points between the edges
-        {Rect(Point(5, 5), Point(4, 4)), Point(5, 5), false},
+        {cornerRect(0, 0, 9, 9), Point(9, 9), true},
+        {cornerRect(0, 0, 9, 9), Point(10, 9), false},
+        {Rect(), Point(0, 0), false},                // empty
+        {cornerRect(9, 9, 0, 0), Point(5, 5), true}, // inverted: the points between the edges
+        {cornerRect(5, 5, 4, 4), Point(5, 5), false},
     };
+    // With no margin, the margin rect equals the rect, so both checks of a row must agree.
+    w->setMargin(0);
     for(const auto& [rect, point, inside] : cases) {
         w->setRect(rect);
-        // With no margin, the margin rect equals the rect, so both checks must agree.
-        w->setMargin(0);
         EXPECT_EQ(w->containsPoint(point), inside) << RecordingPainter::rectText(rect);
         EXPECT_EQ(w->containsMarginPoint(point), inside);
     }
